A shuttle car's log comes back full even when the request says that the log was cleared. LogRequest documents `cleared` as "only what was written since", but MakeShuttleLog ignores it, so a tool that clears a car's log and reads it again sees the old content. Cleared event, error, servo and fatal-exception logs should come back empty, and cleared statistics should keep their size with all counters at zero. The cleared combined log should keep its section layout around that same content. The flash image and requests without `cleared` must stay byte for byte as they are.

MakeShuttleLog reads `rq.node`, `rq.type` and `rq.size`, but not `rq.cleared`. The `servo` and `errors` lambdas pass a literal `false` to ServoLog and ErrorLog, `stats` always draws eight random counters, and the SrcEvents calls for types 1, 7 and 0 always ask for a full set of records. LogRequest carries the flag for exactly this purpose, and Library keeps a record of which car logs were cleared, per car and type. The information therefore probably reaches this function already and is dropped here.

The literal `false` in the two lambdas is most likely the cleared switch of the generators behind the node card logs. If so, passing the request's flag there is enough for the servo and error logs, and no new code path is needed. I still have to check that both generators return an empty image when that argument is true. SrcEvents has no such switch, but it takes a record count, so a count of 0 should give an empty image.

For events I prefer a small lambda in MakeShuttleLog to a new SrcEvents parameter. The three call sites differ only in type and count, and the decision to ask for no records belongs with the request. Returning an empty image at the top of the function whenever the flag is set would be shorter, but it would be wrong for three types. Statistics are a block of fixed size, the combined log has a header and sections that a reader walks through, and the flash image is not a record log at all.

Statistics need a result that differs from the record logs. The block is 1,000 bytes with eight counters at the front, and a reader probably expects that size. A cleared block therefore stays 1,000 bytes long and is zero throughout. Today a cleared type 5 request returns eight counters between 100 and 100,099; afterwards it returns 1,000 zero bytes. Moving the Rng below the early return does not affect a request that is not cleared, because the seed and the order of the draws are the same.

The event log shows the effect of the size. With `rq.size` at 2,200 and `cleared` set, the present code asks for 2,200 / 22 = 100 records. With the flag honoured the count is 0 whatever size was requested, so the image is empty. Without the flag, 2,200 still gives 100 records and a size of 0 still gives 600.

The combined log, type 0, needs little of its own, because its section counts come from the data: `ev.size() / 22`, `er.size() / 32`, and the servo sizes divided by 4. Once the parts are empty, those counts become 0 and the section headers stay in place. The statistics section keeps its count of 1, since it still holds one block. A cleared combined log is then 8 bytes of bundle header, 28 + 12 + 12 + 12 + 12 bytes of section headers and 1,000 zero bytes, which makes 1,084 bytes. Today the same request gives 24,964 bytes, assuming the generators fill the requested sizes.

The flag describes the requested type only. If just the event log was cleared, a later request for the combined log arrives under type 0 and is not emptied unless the caller sets the flag for it. I keep that meaning, because MakeShuttleLog has one flag and no way to know about other types. Library stores what this function returns, so it probably has to drop the stored log when a clear arrives; that is worth checking, but it does not change what this function should return.

A test should build a Library and call MakeShuttleLog with `cleared` set for each type. Types 1, 2, 3, 4 and 7 should be empty, also when type 1 comes with a nonzero size. Type 5 should be 1,000 zero bytes, and type 0 should be 1,084 bytes with section counts 0, 0, 1, 0 and 0. Type 6 should equal the image from the same request without the flag.

@@ -804,19 +804,33 @@
 }
 
 Bytes MakeShuttleLog(const Library& lib, const LogRequest& rq) {
-  // Shuttle servo logs: 8,000 bytes of 5-word records, 400 records, seeded with 0xC0 + type.
-  auto servo = [&](uint8_t t) { return ServoLog(lib, rq.node, static_cast<uint8_t>(0xC0 + t), 20 * 400, false, 5); };
+  // A cleared log comes back without records, or with its counters at zero where its size is
+  // fixed. The flash image (type 6) is memory, not a log, so a clear leaves it as it is.
+  const bool cleared = rq.cleared;
+  // Event records of type t: count of them, or none once the log was cleared.
+  auto events = [&](uint8_t t, uint32_t count) {
+    return SrcEvents(lib, rq.node, t, cleared ? 0u : count);
+  };
+  // Shuttle servo logs: 8,000 bytes of 5-word records, 400 records, seeded with 0xC0 + type;
+  // empty when cleared.
+  auto servo = [&](uint8_t t) {
+    return ServoLog(lib, rq.node, static_cast<uint8_t>(0xC0 + t), 20 * 400, cleared, 5);
+  };
+  // Eight counters at the front of a 1,000-byte block. Clearing resets the counters; the block
+  // keeps its size, so a reader finds every counter where it was.
   auto stats = [&] {
+    Bytes b(1000, 0);
+    if (cleared) return b;
     Rng rng = SeedFor(lib, rq.node, 0xC5);
-    Bytes b(1000, 0);
     for (int i = 0; i < 8; ++i) PutBe32(&b[4 * i], 100 + rng.Below(100000));
     return b;
   };
-  // 40 error entries; 0xC2 only feeds the seed.
-  auto errors = [&] { return ErrorLog(lib, rq.node, 0xC2, 40 * 32, false); };
+  // 40 error entries, none when cleared; 0xC2 only feeds the seed.
+  auto errors = [&] { return ErrorLog(lib, rq.node, 0xC2, 40 * 32, cleared); };
   switch (rq.type) {
-    // The requested size becomes a count of 22-byte records, 600 when size is 0.
-    case 1: return SrcEvents(lib, rq.node, 1, rq.size ? rq.size / 22 : 600);
+    // The requested size becomes a count of 22-byte records, 600 when size is 0. A cleared log has
+    // no records, whatever the size.
+    case 1: return events(1, rq.size ? rq.size / 22 : 600);
     case 2: return errors();
     case 3:
     case 4: return servo(rq.type);
@@ -827,7 +841,7 @@
       for (auto& x : b) x = static_cast<uint8_t>(rng.Next());
       return b;
     }
-    case 7: return SrcEvents(lib, rq.node, 7, 50);
+    case 7: return events(7, 50);
     case 0: {
       // Eight bytes of bundle header, then sections: a type byte, a
       // big-endian record count and the rest of the section header, then records.
@@ -841,7 +855,9 @@
         b.insert(b.end(), h.begin(), h.end());
         b.insert(b.end(), data.begin(), data.end());
       };
-      const Bytes ev = SrcEvents(lib, rq.node, 1, 300);
+      // A cleared bundle keeps all five section headers: the event, error and servo sections then
+      // count 0, and the statistics section is still one block, all zero.
+      const Bytes ev = events(1, 300);
       add(1, static_cast<uint32_t>(ev.size() / 22), 28, ev);
       const Bytes er = errors();
       add(2, static_cast<uint32_t>(er.size() / 32), 12, er);
